An airplane's loop sound gives the player no sign of trouble. It sounds the same with seconds of flight time left as on a full load, and it stays level while the plane crashes, although the plane's other sounds already grow louder and higher in the fall. Players should hear both. In the last ten seconds of a running flight time the loop should sink in pitch and stutter more and more, and during a crash it should rise as the other sounds do. Flying animals, parked planes and planes whose flight time stands still keep their present loop.

I start with what ComputeLoopSoundParameters does today. It calls the base class version, passes the pitch through ComputeDopplerPitch and stops there. The loop therefore depends on whatever the base class computes and on the Doppler shift, and nothing in the body looks at mFlightTime or at mActionID.

ComputeSoundParameters goes one step further. For a class whose mKind is not 28, with the unit in action kDying and a positive mCruiseAltitude, it raises the pitch and the volume as the plane nears the ground. The loop lacks that step, so two sounds of the same falling plane disagree. I see no reason in the code for the difference, and the loop is probably the engine, which is the sound that should scream most.

The second silence concerns flight time. UpdateFlightTime counts mFlightTime down to 0 every tick, and running out probably ends badly for the plane. A player who watches another part of the map gets no audible hint that this is about to happen. A change in the loop is a natural hint, because the loop plays continuously and already carries the plane's place and speed.

For the fall I move the existing calculation into one helper, ApplyFall, and call it from both sound functions. Copying the formula into the loop function would be shorter, but the two copies could drift apart, and that kind of disagreement is what I want to end. I keep the expressions exactly as they are, 1.3f - 0.3f * q and 1.5f - 0.5f * q with the clamp to 1. Rewriting them in an algebraically equal form could change the last bit of a result that a test may compare exactly.

For the flight time I choose two effects. The pitch sinks evenly by up to a fifth, which gives a slow trend. The volume halves for a part of each second, and that part grows from nothing towards 400 ms. A falling pitch alone is easy to confuse with the Doppler shift of a plane flying away, whereas a stutter is not. The window of 10000 ms is a judgement: long enough to be noticed, short enough not to become background noise.

The stutter needs a clock, and mFlightTime itself is the best one at hand. It moves with the tick, so taking it modulo 1000 gives a position within the second without any new state on the unit. A random misfire is the obvious alternative. I reject it because a draw from a synchronized random source would let a sound influence the simulation, and the sound only needs to be irregular enough to catch the ear.

The warning must apply only where the flight time really runs down. UpdateFlightTime already has that rule in theCounts: not idle, not during a cinematic, and either an animal or a plane with an owner whose number is not 0. I move the rule into CountsFlightTime so that the countdown and the sound use the same one. Otherwise a plane halted by a cinematic in the quiet part of a second would stay at half volume until the scene ended. The countdown gets the same answer as before for every combination of these conditions.

Some cases need a decision. Animals have a flight time that counts, but they have no engine, so the loop function returns for kind 28 right after the Doppler shift, and their loop is unchanged. A null unit also returns there. ComputeDopplerPitch hands back the given pitch for it, so that case is unchanged too.

A dying plane must not get both effects, since one lowers the pitch while the other raises it. IsEngineFailing therefore refuses the actions from kDying up to kkdaidKill, which covers the wreck states as well as the fall. During the fall only ApplyFall acts. For every other action ApplyFall does nothing, so the order of the two calls does not matter.

A flight time of exactly 0 is also left out. It is the default value of mFlightTime, so a unit that has never been given a flight time holds it, and such a plane should not sound as if it were failing. The cost is that a plane which has just run out sounds normal until its action changes. That is probably a very short time, but it is worth checking in the game.

Take a plane of player 1 in flight with mFlightTime at 5000, where the base class and the Doppler shift leave a volume of 0.8 and a pitch of 1.0. Today the loop keeps 0.8 and 1.0. With the new code the failing share is 0.5, so the pitch becomes 0.9. The quiet part is 200 ms, and 5000 modulo 1000 is 0, which lies inside it, so the volume becomes 0.4. At 2500 the pitch becomes 0.85, and the remainder of 500 lies outside the quiet 300 ms, so the volume stays at 0.8.

Now take a plane in kDying at half its cruise altitude, with a loop volume of 0.6 and a pitch of 1.0 after the Doppler shift. Today the loop stays at 0.6 and 1.0, while the same input to ComputeSoundParameters ends at 0.75 and 1.15. Afterwards both functions give 0.75 and 1.15. A louder loop of 0.9 would reach 1.125 and is held to 1, as the other sound already is.

Both sound functions write only the volume and the pitch they are given. The one change outside them is where the countdown rule lives, so flight time and turn decisions go on as they do now. The helicopter code uses ComputeDopplerPitch, and I leave that function alone, so its pitch is not affected. The opening comment of the file lists sound among its subjects, and I extend it to name the fall and the failing engine.

Tests should pin the edges of the window: no change at 10000 or at 0, and a lower pitch at 5000. They should check one remainder inside the quiet part and one outside it. An idle plane, a plane of player 0, a cinematic and an animal should each keep the loop as the Doppler shift leaves it. A falling plane should get the same factors from both sound functions. For the countdown, one case each for idle, cinematic, player 0 and an animal without an owner would protect the shared rule.

@@ -1,6 +1,7 @@
-// Airplanes and flying animals: flight height, sound, flight time and the
-// turn decision of each tick, the reached-waypoint tests, and the launches,
-// approaches and the way off the map.
+// Airplanes and flying animals: flight height, sound (with the cry of a
+// falling plane and the stutter of one short of flight time), flight time
+// and the turn decision of each tick, the reached-waypoint tests, and the
+// launches, approaches and the way off the map.
 #include "kadrel/units/KDUCAirplane.h"
 
 #include <algorithm>
@@ -40,6 +41,16 @@
 constexpr int32_t kStraight = 5;
 // Compared with the class's mAirTrafficIndex when a braking aircraft nears its waypoint.
 constexpr int32_t kCarrierKind = 2;
+// With less flight time than this left, in ms, a plane's engine is heard to fail.
+constexpr int32_t kFailingFlightTime = 10000;
+// The share of its pitch a failing engine has lost when the flight time runs out.
+constexpr float kFailingPitchLoss = 0.2f;
+// A failing engine misses once in each period of flight time, in ms.
+constexpr int32_t kMisfirePeriod = 1000;
+// How long a miss lasts when the flight time runs out, in ms; earlier ones are shorter.
+constexpr float kLongestMisfire = 400.0f;
+// The factor on the volume during a miss.
+constexpr float kMisfireVolume = 0.5f;
 
 KDComplexUnit* Complex(KDUnit* inUnit) { return inUnit != nullptr ? inUnit->mComplexUnit : nullptr; }
 const KDComplexUnit* Complex(const KDUnit* inUnit) { return inUnit != nullptr ? inUnit->mComplexUnit : nullptr; }
@@ -61,6 +72,50 @@
 
 bool IsAttackGoal(const KDUnitGoal* inGoal) {
   return inGoal != nullptr && (inGoal->mGoalType == kkdugtAttackUnit || inGoal->mGoalType == kkdugtAttackGround);
+}
+
+/// Whether the unit's flight time runs down. Nature's aircraft, idle ones and all during a
+/// cinematic keep their time; an animal's runs down whoever owns it.
+bool CountsFlightTime(const KDComplexUnit* inUnit, bool inAnimal) {
+  if (inUnit->mActionID == kIdle || gWorld.mCinematic) return false;
+  if (inAnimal) return true;
+  const KDPlayer* theOwner = inUnit->GetOwner();
+  return theOwner != nullptr && theOwner->GetNumber() != 0;
+}
+
+/// Whether a plane flies on the last of its flight time. Not asked for animals.
+bool IsEngineFailing(const KDComplexUnit* inUnit) {
+  // A flight time that stands still threatens nobody. It would also hold the stutter at one point
+  // of its period, as the flight time is its clock.
+  if (!CountsFlightTime(inUnit, false)) return false;
+  // A plane that falls or lies wrecked is past this warning; the fall has a sound of its own.
+  if (inUnit->mActionID >= kDying && inUnit->mActionID <= kkdaidKill) return false;
+  // 0 is left out, as it is also the value of a unit that was never given a flight time.
+  return inUnit->mFlightTime > 0 && inUnit->mFlightTime < kFailingFlightTime;
+}
+
+/// Lowers the pitch of a failing engine and makes it stutter; any other plane keeps its sound.
+void ApplyFailingEngine(const KDComplexUnit* inUnit, float& ioVolume, float& ioPitch) {
+  if (!IsEngineFailing(inUnit)) return;
+  // Grows from 0 at the start of the failing toward 1 when the flight time runs out.
+  const float f = 1.0f - static_cast<float>(inUnit->mFlightTime) / static_cast<float>(kFailingFlightTime);
+  ioPitch *= 1.0f - kFailingPitchLoss * f;
+  // The flight time itself is the clock of the stutter, so no state is kept and no random number
+  // is drawn. With 5000 left f is 0.5: the pitch factor is 0.9 and the engine misses for 200 ms of
+  // each second.
+  const float theMisfire = kLongestMisfire * f;
+  if (static_cast<float>(inUnit->mFlightTime % kMisfirePeriod) < theMisfire) ioVolume *= kMisfireVolume;
+}
+
+/// A falling plane screams louder and higher as it nears the ground; any other keeps its sound.
+void ApplyFall(const KDComplexUnit* inUnit, float& ioVolume, float& ioPitch) {
+  // The altitude test also guards the division below.
+  if (inUnit->mActionID != kDying || !(inUnit->mCruiseAltitude > 0.0f)) return;
+  const float q = inUnit->GetPosition().z / inUnit->mCruiseAltitude;
+  // At cruise altitude q is 1 and both factors are 1. Halfway down they are 1.15 for pitch and
+  // 1.25 for volume, at the ground 1.3 and 1.5, with the volume held to 1.
+  ioPitch *= 1.3f - 0.3f * q;
+  ioVolume = std::clamp(ioVolume * (1.5f - 0.5f * q), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -164,20 +219,20 @@
   const KDComplexUnit* theUnit = Complex(inUnit);
   if (theUnit == nullptr) return;
   ioPitch = ComputeDopplerPitch(theUnit, ioVolume, ioPitch);
-  // The altitude test also guards the division below. Animals of kind 28 fall without this effect.
-  if (mKind != 28 && theUnit->mActionID == kDying && theUnit->mCruiseAltitude > 0.0f) {
-    // A falling plane screams louder and higher as it nears the ground.
-    const float q = theUnit->GetPosition().z / theUnit->mCruiseAltitude;
-    // At cruise altitude q is 1 and both factors are 1. Halfway down they are 1.15 for pitch and
-    // 1.25 for volume, at the ground 1.3 and 1.5, with the volume held to 1.
-    ioPitch *= 1.3f - 0.3f * q;
-    ioVolume = std::clamp(ioVolume * (1.5f - 0.5f * q), 0.0f, 1.0f);
-  }
+  // Animals of kind 28 fall without this effect. A failing engine is left to the loop sound, as the
+  // sounds here need not come from the engine.
+  if (mKind != 28) ApplyFall(theUnit, ioVolume, ioPitch);
 }
 
 void KDUCAirplane::ComputeLoopSoundParameters(const KDUnit* inUnit, float& ioVolume, float& ioPan, float& ioPitch) {
   KDUnitClass::ComputeLoopSoundParameters(inUnit, ioVolume, ioPan, ioPitch);
-  ioPitch = ComputeDopplerPitch(Complex(inUnit), ioVolume, ioPitch);
+  const KDComplexUnit* theUnit = Complex(inUnit);
+  ioPitch = ComputeDopplerPitch(theUnit, ioVolume, ioPitch);
+  // Animals of kind 28 have no engine to fail and fall without a scream.
+  if (theUnit == nullptr || mKind == 28) return;
+  // At most one of the two acts: a dying plane's engine no longer counts as failing.
+  ApplyFailingEngine(theUnit, ioVolume, ioPitch);
+  ApplyFall(theUnit, ioVolume, ioPitch);
 }
 
 // ------------------------------------------------------------ lifecycle
@@ -267,13 +322,10 @@
   // Taken before the countdown, so that the gate below can tell whether this tick passed a whole
   // second.
   const int32_t theBefore = inUnit->mFlightTime;
-  const KDPlayer* theOwner = inUnit->GetOwner();
   const bool theAnimal = mKind == 28;
-  // Nature's aircraft, idle ones and all during a cinematic keep their time.
-  const bool theCounts = inUnit->mActionID != kIdle && !gWorld.mCinematic &&
-                         (theAnimal || (theOwner != nullptr && theOwner->GetNumber() != 0));
-  // Stops at 0 and does not go negative.
-  if (theCounts) inUnit->mFlightTime = std::max(0, inUnit->mFlightTime - theTick);
+  // The loop sound asks the same question, so that a plane is heard to fail only while its time
+  // runs. Stops at 0 and does not go negative.
+  if (CountsFlightTime(inUnit, theAnimal)) inUnit->mFlightTime = std::max(0, inUnit->mFlightTime - theTick);
   const int32_t theAction = inUnit->mActionID;
   // These actions keep the physics order they have; only the flight time runs on.
   if (theAction == kCircle || theAction == kWaitForLandingClearance || theAction == kCircleAirtrafficController) return;
